The reminder benchmark gives one figure for the whole path: running the select into the dataset, adding the customers as recipients, and producing the envelope and MIME text. When its ratio to the bare fetch gets worse, nothing shows which of those stages became slower. We want each of the three stages timed separately, with its own ratio to the bare fetch printed after the existing one. A stage that handles fewer than the 2,000 customers must be marked as an error. The existing benchmark names, the combined measurement and its ratio line must stay comparable with earlier runs.

`BM_ReminderRecipientsAndMessage` does all of its work inside one timed loop. Each iteration calls `ds.reopen()`, fills in a `Message`, calls `addRecipients` and then builds the envelope and the MIME text. `printReminderRatios` divides that single time by the time of `BM_ReminderBareFetch`. The result says how expensive the reminder is overall, but not where the time goes.

The stages are very different kinds of work. `reopen()` runs the select on the server and stores the rows in the dataset. `addRecipients` walks rows already in memory and appends blind copies to the message. `envelopeRecipients` has to make each address unique whatever its case, and `toMime` encodes headers and body. A regression in any one of these has a different cause and a different fix, so a combined ratio leaves the reader to start a profiler before knowing which module to look at.

A made-up example shows the problem. Suppose the bare fetch takes 10 ms, the dataset read 14 ms, adding the customers 2 ms, and the envelope with the MIME text 6 ms. The present code prints only one ratio, about 2.2. If the envelope stage then doubles to 12 ms, the ratio becomes about 2.8, and it would become the same 2.8 if the dataset read grew to 20 ms instead. With the three stage ratios, the first case moves the last stage from 0.6 to 1.2 and leaves the read at 1.4, while the second moves the read from 1.4 to 2.0 and leaves the last stage at 0.6.

I keep the combined benchmark and add three others beside it. Replacing it with the stages would lose the figure that matters to the person who sends the reminder, and it would break comparison with earlier runs. Its name stays the same because `printRatio` receives benchmark names as strings, and `results()` is keyed by name. For the same reason I avoid benchmark arguments, since Google Benchmark appends them to the reported name.

Another option is to pause and resume the timer around parts of the existing loop. That would need several variants of the same loop, and the pause calls have a cost of their own, which matters for a stage as short as adding the recipients. It is simpler to let each benchmark do its preparation before the loop and time only its own stage. `BM_ReminderRecipientsRead` times `reopen()` alone, `BM_ReminderAddRecipients` opens the dataset once beforehand, and `BM_ReminderEnvelopeAndMime` starts from a message that already holds its customers.

Adding the recipients can be repeated on one open dataset because `addRecipients` takes the `DataSet` by const reference, so it cannot move the current row or close the dataset. The message is different, because each call appends to it. `BM_ReminderAddRecipients` therefore creates a fresh message in every iteration. If it reused one message, the blind copies would accumulate, from 2,000 after the first pass to 4,000 after the second, and the vector would keep growing during the measurement.

Creating the fresh message belongs inside that timed loop for a second reason: the combined benchmark also pays for it in every iteration. With the same work in the same place, the three stage ratios should add up to roughly the combined ratio, apart from noise. One small difference is possible. The dataset reads blob columns on first use, so a blob among the recipient columns would be read only once in the stage benchmark but after every `reopen()` in the combined one. The name and address are probably plain text columns, in which case this does not arise.

I keep the envelope and the MIME text together as one stage. Both are pure functions of a finished message, both probably run once per send, and the combined benchmark already treats them as a pair through `DoNotOptimize`. The date and the message id are also computed in each iteration there, so the new stage does exactly the same instead of preparing them in advance. Otherwise that small cost would be missing from the sum.

Four benchmarks now need the same setup, and copies of the sender, subject and body could drift apart. If one of them got a longer body, the stages would no longer describe the combined path. I move the transaction and select setup into `bindRecipients`, and the message before its customers into `emptyReminder`. The combined benchmark uses both, with the same texts, the same To address and the same order of calls as today. Returning the message by value costs at most a move, which is negligible next to 2,000 recipients.

Each stage also has to prove that it measured the full load, because a stage that handles too few rows would look excellent. The two stages that call `addRecipients` compare its count with `kCustomers`. With a count of 1,999 they call `SkipWithError` instead of passing as a normal result. The read stage has no such count, so it checks `ds.rowCount()`. There I test for fewer rows than `kCustomers` rather than for inequality, because how many rows the select gives per customer is up to the statement, while fewer rows than customers is certainly wrong.

No fetch block is set on the dataset, so `reopen()` fetches every row, and the row count after the loop needs no further fetching. This also makes the comparison with the bare fetch fair, since that reads every value of every row as well. All the new benchmarks use milliseconds like the existing two, which keeps the ratios safe if the collected times are stored in the display unit.

`printReminderRatios` keeps its signature and prints the existing ratio first with its label unchanged, followed by the three stages in the order in which they run. Anything that calls it will therefore see three more lines of output. If someone filters the run down to a few benchmarks, some names will have no result. That can already happen with the present pair, and `printRatio` probably copes with it, but it is worth checking with a filtered run.

Several comments speak of two benchmarks, such as the one on `ReminderFixture` and the one about the first call, so I correct those too. The fixture itself needs no change, because its static is still built once and every benchmark reaches it before its loop starts. To verify the change, a full run should show five reminder benchmarks without errors and 2,000 recipients in each one that builds or uses the message. The three stage ratios should also add up to about the combined one.

@@ -1,6 +1,6 @@
 // The reminder e-mail: reading its recipients among 20,000 orders and
 // building the one message for 2,000 customers, against the bare fetch of
-// the same statement.
+// the same statement: the whole path, and each of its three stages alone.
 #include "benchdb.h"
 
 #include "data/dataset.h"
@@ -20,7 +20,7 @@
 constexpr int kOrders = 20000;
 constexpr int kCustomers = 2000;
 
-// Data shared by both reminder benchmarks. The members are destroyed in reverse order, so the
+// Data shared by the reminder benchmarks. The members are destroyed in reverse order, so the
 // transaction goes before the database it was opened on.
 struct ReminderFixture {
     std::unique_ptr<Database> db;
@@ -32,7 +32,7 @@
 ReminderFixture& reminderFixture()
 {
     // A function-local static, so the company copy, the inserts and the transaction are made once,
-    // on the first call from either benchmark.
+    // on the first call from any of the benchmarks.
     static ReminderFixture f = [] {
         ReminderFixture x;
         x.db = vx::bench::openBenchDb(vx::bench::copyCompanyTemplate(QStringLiteral("recordatorio")));
@@ -57,13 +57,33 @@
             "END")
                                    .arg(kCustomers)
                                    .arg(kOrders));
-        // The transaction is started here and stays open after the fixture returns. Both
+        // The transaction is started here and stays open after the fixture returns. The
         // benchmarks read the inserted rows through it.
         x.tr = std::make_unique<Transaction>(*x.db, QStringLiteral("trEnvioEmail"));
         x.tr->start();
         return x;
     }();
     return f;
+}
+
+// Gives the dataset the recipients statement, in the fixture's transaction.
+void bindRecipients(DataSet& ds)
+{
+    ds.setTransaction(reminderFixture().tr.get());
+    ds.setSelectSql(vx::reports::ReminderStatements::recipients());
+}
+
+// The reminder before any customer is added.
+vx::mail::Message emptyReminder()
+{
+    vx::mail::Message m;
+    m.setFrom(QStringLiteral("servicio@taller.example.com"));
+    m.setSubject(QStringLiteral("Recordatorio de servicio: revisión de seis meses"));
+    m.setBody(QStringLiteral("Estimado cliente: han pasado seis meses desde el último servicio de su vehículo."));
+    // The sender's own address goes in To with an empty name. The customers are added by
+    // addRecipients.
+    m.addTo(QString(), m.from());
+    return m;
 }
 
 // The baseline: the recipients statement run and every row fetched, with no dataset or message
@@ -82,20 +102,13 @@
 void BM_ReminderRecipientsAndMessage(benchmark::State& state)
 {
     DataSet ds(QStringLiteral("dsClientes"));
-    ds.setTransaction(reminderFixture().tr.get());
-    ds.setSelectSql(vx::reports::ReminderStatements::recipients());
+    bindRecipients(ds);
     int count = 0;
     for (auto _ : state) {
         // The select is run again on every iteration, so the dataset read is timed together with
         // building the message.
         ds.reopen();
-        vx::mail::Message m;
-        m.setFrom(QStringLiteral("servicio@taller.example.com"));
-        m.setSubject(QStringLiteral("Recordatorio de servicio: revisión de seis meses"));
-        m.setBody(QStringLiteral("Estimado cliente: han pasado seis meses desde el último servicio de su vehículo."));
-        // The sender's own address goes in To with an empty name. The customers are added by
-        // addRecipients.
-        m.addTo(QString(), m.from());
+        vx::mail::Message m = emptyReminder();
         // Only the last iteration's count survives the loop, and it is checked after the loop.
         count = vx::reports::addRecipients(ds, m).count;
         // Both results are passed to DoNotOptimize, so building the envelope and the MIME text
@@ -109,15 +122,71 @@
     state.counters["recipients"] = count;
 }
 
+// First stage alone: the select run again and its rows kept by the dataset.
+void BM_ReminderRecipientsRead(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("dsClientes"));
+    bindRecipients(ds);
+    for (auto _ : state)
+        ds.reopen();
+    if (ds.rowCount() < kCustomers)
+        state.SkipWithError("not every customer was read");
+    state.counters["rows"] = ds.rowCount();
+}
+
+// Second stage alone: the customers added from rows that are already read.
+void BM_ReminderAddRecipients(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("dsClientes"));
+    bindRecipients(ds);
+    ds.open();
+    int count = 0;
+    for (auto _ : state) {
+        // A new message each time, or the blind copies would pile up from one iteration to the next.
+        vx::mail::Message m = emptyReminder();
+        count = vx::reports::addRecipients(ds, m).count;
+        benchmark::DoNotOptimize(m.bcc().data());
+    }
+    if (count != kCustomers)
+        state.SkipWithError("not every customer became a recipient");
+    state.counters["recipients"] = count;
+}
+
+// Last stage alone: the envelope and the MIME text of a message that has its customers.
+void BM_ReminderEnvelopeAndMime(benchmark::State& state)
+{
+    DataSet ds(QStringLiteral("dsClientes"));
+    bindRecipients(ds);
+    ds.open();
+    vx::mail::Message m = emptyReminder();
+    const int count = vx::reports::addRecipients(ds, m).count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.envelopeRecipients());
+        benchmark::DoNotOptimize(m.toMime(QDateTime::currentDateTime(), m.newMessageId()));
+    }
+    if (count != kCustomers)
+        state.SkipWithError("not every customer became a recipient");
+    state.counters["recipients"] = count;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReminderBareFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderRecipientsAndMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderRecipientsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderAddRecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderEnvelopeAndMime)->Unit(benchmark::kMillisecond);
 
-// Defined outside the anonymous namespace, so other translation units can call it. The ratio is
-// looked up by the two benchmark names.
+// Defined outside the anonymous namespace, so other translation units can call it. Each ratio is
+// looked up by its two benchmark names; the stages add up to about the first ratio.
 void printReminderRatios()
 {
     vx::bench::printRatio("reminder recipients and message / bare fetch (2,000 of 20,000 orders)",
                           "BM_ReminderRecipientsAndMessage", "BM_ReminderBareFetch");
+    vx::bench::printRatio("reminder stage 1, recipients read / bare fetch",
+                          "BM_ReminderRecipientsRead", "BM_ReminderBareFetch");
+    vx::bench::printRatio("reminder stage 2, recipients added / bare fetch",
+                          "BM_ReminderAddRecipients", "BM_ReminderBareFetch");
+    vx::bench::printRatio("reminder stage 3, envelope and MIME text / bare fetch",
+                          "BM_ReminderEnvelopeAndMime", "BM_ReminderBareFetch");
 }
